Our video length tests never cover a video with B-frames, whose packets are stored in decoding order rather than the order shown. Check that the length still runs to the end of the last frame shown, both in parsed ffprobe output and in a real MP4, so tiles don't show short lengths.

ReadFromRealVideos calls read_duration on ref.mp4, late.mp4, late.mkv and live.mkv, and expects test::VIDEO_SECONDS within 0.002 for each. These vary the container, the start time and the stored duration, but not the packet order. The media fixture already knows a "bframes" shape, encoded with up to 3 consecutive B-frames and a key frame every second, and this loop does not ask for it. With B-frames, a frame shown later is decoded before the frames that refer to it, so the last packet listed need not be the last one shown.

The header of the code under test promises a length from the first frame to the end of the last one, so the expected values follow from that contract. A parser that simply took the last listed packet would still satisfy the locale test, where the key frame is at 10 s and the last packet, at 11.845 s, gives 12.345. I want a case in which the two readings differ. In parse_duration's input, I list a key frame at 10.0, then a frame at 11.5, then B-frames at 10.5 and 11.0, each lasting 0.5 s. With a start of 0, the correct length is 11.5 + 0.5 = 12, whereas reading the last listed packet would give 11.5. With a start of 5, the correct length is 7 and the wrong one 6.5.

I write this as a test of its own, because the packet order is the whole point and should be readable in the text it parses. Using two start times confirms that the start is still subtracted when the packets are reordered. The 1e-6 tolerance matches the locale test and is far below the half second that separates the right answer from the wrong one.

The handwritten text cannot show that ffprobe's real output leads to the same result, so I also add bframes.mp4 to the loop over real videos. It is made with the same 12 s as the others, so the existing expectation and tolerance apply to it. I choose only the MP4, since the concern is packet order and late.mkv and live.mkv already exercise the other container. The implementation probably takes the latest end among the packets already, so I expect no change outside the tests. The comment above DurationTest, which says which videos are covered, has to mention the new one.

@@ -38,6 +38,22 @@
   }
 }
 
+// With B-frames the packets come in the order they are decoded: the last one shown (11.5 s) is
+// not the last one listed.
+TEST(ParseDuration, TheLastFrameShownEndsAVideoWithBFrames) {
+  const std::string packets =
+      "packet|pts_time=10.000000|duration_time=0.500000|flags=K_\n"
+      "packet|pts_time=11.500000|duration_time=0.500000|flags=__\n"
+      "packet|pts_time=10.500000|duration_time=0.500000|flags=__\n"
+      "packet|pts_time=11.000000|duration_time=0.500000|flags=__\n";
+  const std::string stream = "stream|has_b_frames=1|avg_frame_rate=2/1|start_time=";
+  for (const auto& [start, seconds] : {std::pair{"0.000000", 12.0}, std::pair{"5.000000", 7.0}}) {
+    const std::optional<double> read = parse_duration(packets + stream + start + "\n");
+    ASSERT_TRUE(read) << start;
+    EXPECT_NEAR(*read, seconds, 1e-6) << start;
+  }
+}
+
 TEST(ParseDuration, ReadsThePointUnderTheUsersLocale) {
   test::PtBrLocale pt_br;
   ASSERT_TRUE(pt_br.ok()) << "pt_BR.UTF-8 is not generated on this machine";
@@ -45,11 +61,11 @@
 }
 
 // A tile's length is the video's: 12 s for one whose times start at 5 s (its container says 17)
-// and for one that keeps no duration.
+// and for one that keeps no duration, and for one with B-frames.
 class DurationTest : public test::MediaTest {};
 
 TEST_F(DurationTest, ReadFromRealVideos) {
-  for (const char* ref : {"ref.mp4", "late.mp4", "late.mkv", "live.mkv"}) {
+  for (const char* ref : {"ref.mp4", "late.mp4", "late.mkv", "live.mkv", "bframes.mp4"}) {
     const std::optional<double> seconds = read_duration(copy_of(ref, ref), std::chrono::seconds(30));
     ASSERT_TRUE(seconds) << ref;
     EXPECT_NEAR(*seconds, test::VIDEO_SECONDS, 0.002) << ref;
